Listing what lies directly in a directory of the cargo goes through every file and directory below it, however deep. For `names_in(cargo, "jre")`, a whole runtime is walked to find the name of one home. The time should depend on how many names lie directly in the directory, not on how much lies beneath them. The names returned must stay the same.

`names_in` builds `prefix` from the directory and a slash, starts at `lower_bound(prefix)` in `cargo.files` and again in `cargo.directories`, and steps through each run one key at a time. For each key, `take` searches for the next slash, cuts out the first piece and inserts it into the set. The result is right, but nearly all of that work is repeated when the tree is deep, because every key below `jre/17/` produces the same "17". Each of them still costs a `substr` and a set lookup. The launch planning and the runtime checks both ask for the names in "jre", and a runtime probably brings thousands of files under one home.

The maps are already sorted, and that is enough to avoid the repetition. Once a key has a further slash after the prefix, all keys that share the text up to and including that slash stand next to each other and can add no new name. The character after '/' in the character order is '0', so `lower_bound` on that text with the slash replaced by '0' lands on the first key beyond the group. I prefer this to keeping a separate index of children in `Cargo`, which would have to be maintained while loading and would change a structure that other files use. Comparing each piece with the previous one would save the set insertions, but it would still visit every key.

Take the file keys `jre/17-old/x`, `jre/17/bin/java`, `jre/17/lib/a.jar` and `jre/17/lib/b.jar`, which is also their sorted order because '-' comes before '/'. The present loop visits all four and inserts "17-old" once and "17" three times. The new loop visits `jre/17-old/x`, jumps to `jre/17/bin/java`, then searches for `jre/170` and reaches the end. That makes two visits, and the result is still "17" and "17-old". If there is also a `jre/170/bin/java`, it is not lost: it sorts after `jre/170`, so the second jump stops exactly there.

A key without a further slash, such as `ext/jlib/a.jar`, stands for itself, and the loop simply moves on to the next key. A flat directory therefore costs what it does today. When every subdirectory holds a single file, each step becomes a tree search instead of an increment, which is slightly dearer but still bounded by the number of names. The loop always advances, because the key it stands on sorts before the text it searches for. A doubled slash gives an empty piece, as it does now, and the jump passes over that group in the same way.

Both maps need the same walk but have different value types, so one small template in the unnamed namespace serves them, and `names_in` keeps its signature. A test should pin down the neighbours of the slash: names like "17-old", "17" and "170" side by side, with several levels below each. It should also cover a name that arrives only as a directory, and a directory with nothing in it, which must give an empty set.

@@ -254,6 +254,29 @@
     }
 }
 
+// Adds to `names` the first piece after `prefix`, which ends in a slash, of every key in `paths`
+// that begins with it.
+template <typename Paths>
+void take_names_below(std::set<std::string>& names, const Paths& paths, const std::string& prefix) {
+    // The character that sorts right after the slash.
+    constexpr char after_slash = '/' + 1;
+    // Map keys are sorted, so every name under the prefix lies in one run starting at lower_bound.
+    auto at = paths.lower_bound(prefix);
+    while (at != paths.end() && at->first.starts_with(prefix)) {
+        // "lib/a.jar" gives "a.jar" and "lib/x/y" gives "x". With no further slash, substr runs to
+        // the end of the name.
+        const std::string& path = at->first;
+        const std::size_t slash = path.find('/', prefix.size());
+        names.insert(path.substr(prefix.size(), slash - prefix.size()));
+        if (slash == std::string::npos) {
+            ++at;
+            continue;
+        }
+        // All that begins with "lib/x/" gives "x" again and is passed over in one search.
+        at = paths.lower_bound(path.substr(0, slash) + after_slash);
+    }
+}
+
 } // namespace
 
 Cargo load_cargo(const Places& places, const Shipment& shipment, const Wanted& wanted,
@@ -292,19 +315,8 @@
     std::set<std::string> names;
     // The slash keeps "lib" itself and "library/..." out when directory is "lib".
     const std::string prefix = directory + "/";
-    // Only the first piece after the prefix is kept, so "lib/a.jar" gives "a.jar" and "lib/x/y"
-    // gives "x". With no further slash, substr runs to the end of the name.
-    const auto take = [&](const std::string& path) {
-        if (path.starts_with(prefix))
-            names.insert(path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size()));
-    };
-    // Map keys are sorted, so every name under the prefix lies in one run starting at lower_bound.
-    for (auto file = cargo.files.lower_bound(prefix);
-         file != cargo.files.end() && file->first.starts_with(prefix); ++file)
-        take(file->first);
-    for (auto path = cargo.directories.lower_bound(prefix);
-         path != cargo.directories.end() && path->first.starts_with(prefix); ++path)
-        take(path->first);
+    take_names_below(names, cargo.files, prefix);
+    take_names_below(names, cargo.directories, prefix);
     return names;
 }
 
